When the script that reads an exported font fails, the tests of name records and glyph names carry on with empty values. They then report mismatched texts, and the script's own message is lost. These tests should stop at an unreadable font and show its path and the reason, and a mismatched record should be shown with the records the font does have. The production name test should also fail when a glyph appears under both of its names, and the short folder test should confirm that the installed file really is the expected font.

The name tests all read the compiled font in the same way: they call `fontFacts`, take one entry such as "records", "names" or "glyphOrder" from the answer, and compare texts. `fontFacts` does not throw or record anything when the script fails. It returns an object whose only key is "failure", holding the program's output, and it leaves the check of that key to its caller. None of these places makes that check.

The consequence is a misleading report rather than a false pass. In the production name test, a failed read gives an object without "glyphOrder", so `order` stays empty. Each `order.contains(...)` is then false, and the message is the glyph's name, a colon and an empty list. For the glyph `acy` that is just "acy: ", which looks as if the export had lost its glyphs. The real cause, for instance a missing Python module, sits unread under "failure".

The name record comparisons behave alike. `records["3,1,0x0422,1"].toString()` is an empty string whether the record is absent, the whole table is absent or the script never ran. Of the record checks I am changing, only the one on the Mac full name in the compatible name table test adds the complete set of records to its message. That is the most useful thing to see when a name lands under another language or platform, so I want it for the other record comparisons too.

I therefore introduce one reader, `readNames`, which fills a small `FontNames` structure with the records, the names by ID and the glyph order. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(readNames(path, &got))`. If the script fails, the message holds the path and the script's output. If the answer lacks one of the three entries, the message says which one. The second check matters because output that is not a JSON object becomes an empty object without a "failure" key.

I considered putting an `EXPECT_FALSE` on the "failure" key inside a helper that returns the object. That would show the reason, but the test would go on and add every mismatch after it, which is the noise I want to remove. An `ASSERT` inside such a helper leaves only the helper, and gtest does not allow it in a function that returns a value. Returning an `AssertionResult` lets the test itself stop, and the same call can also be tested for its failure.

Changing `fontFacts` itself is the other obvious route, but it belongs to the shared test header. `expectOutlines` there already checks "failure" in its own way, and other tests probably rely on the present return value. Keeping the reader in the anonymous namespace of this file leaves them all alone.

For comparisons I add `expectRecords`, which takes pairs of a record key and the expected text. It uses `EXPECT_EQ` for each pair, so one wrong record does not hide the next, and every message carries the key, the expected text and the records as JSON. It looks values up with `value`, which works on the const structure and cannot insert a missing key into the object being printed.

The production name test has a second weakness. It only asks whether the wanted name is somewhere in the glyph order. Suppose the compiled font held both `acy` and `uni0430`: with production names on, `order.contains("uni0430")` is true and the test passes, although the glyph was written twice. The new lines count the wanted name and require exactly 1, then require that the other name is absent. The same hypothetical font now fails on `acy`.

One case has to be excluded there. The glyph `A` has the same production name as its own name, so asking for the absence of the "other" name would contradict the first check. The absence check therefore runs only when the two names differ. With production names switched off, the roles of the two names swap, and `acy` must be present once while `uni0430` must be missing.

The short folder test now ends with the check that a file exists at the expected place. An incomplete file or a wrong font under that name would satisfy it. I read both installed fonts and expect the family "Probe Sans" and the PostScript name "ProbeSans-Regular". The family record follows the same rule as the check on the bracketed family name, where a font with the style Regular has name 1 equal to its family name.

The position of that reading is deliberate. The test changes the current directory, and the script is found through an environment variable which, when unset or relative, is resolved against the current directory. Reading inside the first loop could therefore make the script itself unfindable. I read after `QDir::setCurrent(previous)`, while `work` still exists, and I build the font paths from `work.path()`.

The remaining name tests keep each expectation they have. The test in several scripts still compares records 1, 6, 16 and 17 and still requires a non-empty Mac family name. The test with hostile names keeps its two checks on `names` and gains the same two values as Windows English records. The localised test also gains the English family record: adding Ukrainian, Croatian and German names should leave "Probe Sans" in place, and nothing checks that today.

The reader deserves a test of its own, because its failure path is otherwise exercised only on a bad day. I write a file with the text "This is not a font." and also use the path of a file that does not exist. For both, `readNames` must fail, its message must contain the path, and the structure must still be empty. I do not compare the script's wording, since that comes from Python and fontTools and may change with their versions.

The cost is small. Each test that read a font once still reads it once, because a single call fills all three entries. The short folder test runs the script twice more, and the new test runs it twice. Stopping with `ASSERT_TRUE` inside a loop does skip the cases after an unreadable font, but the loop over the scripts already does that for export errors and missing files, and a script that fails on one font for lack of a module would fail on the others for the same reason.

@@ -47,6 +47,40 @@
     if (inGlyph && words.size() == 3 && words[2] == QLatin1String(op)) stems << words[0] + ' ' + words[1];
   }
   return stems;
+}
+
+// The names a compiled font carries, as font_facts.py reads them.
+struct FontNames {
+  QJsonObject records;     // by "platform,encoding,language,name ID"
+  QJsonObject names;       // by name ID
+  QStringList glyphOrder;
+};
+
+// Reads the names of a font; for ASSERT_TRUE, so that a test stops at a font that cannot be read
+// and shows the script's own message, instead of comparing empty texts. `out` is filled only on
+// success.
+testing::AssertionResult readNames(const QString& fontPath, FontNames* out) {
+  const QJsonObject facts = fontFacts(fontPath);
+  if (facts.contains("failure"))
+    return testing::AssertionFailure() << fontPath.toStdString() << " could not be read: "
+                                       << facts["failure"].toString().toStdString();
+  // Output that is no JSON object arrives as an empty one, without "failure".
+  for (const char* key : {"records", "names", "glyphOrder"})
+    if (!facts.contains(QLatin1String(key)))
+      return testing::AssertionFailure() << "no \"" << key << "\" among the facts of " << fontPath.toStdString();
+  out->records = facts["records"].toObject();
+  out->names = facts["names"].toObject();
+  out->glyphOrder.clear();
+  for (const auto& v : facts["glyphOrder"].toArray()) out->glyphOrder << v.toString();
+  return testing::AssertionSuccess();
+}
+
+// Each of these name records holds exactly this text; a failure shows all records of the font.
+void expectRecords(const FontNames& font, std::initializer_list<std::pair<const char*, QString>> expected) {
+  const std::string all = QJsonDocument(font.records).toJson().toStdString();
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(font.records.value(QLatin1String(key)).toString(), text)
+        << key << " should read \"" << text.toStdString() << "\"; the font has " << all;
 }
 
 }  // namespace
@@ -152,10 +186,16 @@
     if (!production) regular->setCustomParameter(true, "Don't use Production Names");
     Export e;
     ASSERT_TRUE(e.run(font, regular)) << e.errors();
-    QStringList order;
-    for (const auto& v : fontFacts(e.font())["glyphOrder"].toArray()) order << v.toString();
-    for (const Case& c : cases)
-      EXPECT_TRUE(order.contains(production ? c.expected : c.name)) << c.name << ": " << order.join(' ').toStdString();
+    FontNames got;
+    ASSERT_TRUE(readNames(e.font(), &got));
+    const std::string order = got.glyphOrder.join(' ').toStdString();
+    // Each glyph is there once, under the one name this export gives it and not under the other.
+    for (const Case& c : cases) {
+      const QString wanted = production ? c.expected : c.name;
+      const QString other = production ? c.name : c.expected;
+      EXPECT_EQ(got.glyphOrder.count(wanted), 1) << c.name << ": " << order;
+      if (other != wanted) EXPECT_FALSE(got.glyphOrder.contains(other)) << c.name << ": " << order;
+    }
   }
 }
 
@@ -188,6 +228,13 @@
     EXPECT_TRUE(QFileInfo(QDir(work.path()).filePath(QString(folder) + "/ProbeSans-Regular.otf")).isFile());
   }
   QDir::setCurrent(previous);
+  // Read only now: the script's own path may be relative to the folder the test started in.
+  for (const char* folder : {"o", "out"}) {
+    SCOPED_TRACE(folder);
+    FontNames got;
+    ASSERT_TRUE(readNames(QDir(work.path()).filePath(QString(folder) + "/ProbeSans-Regular.otf"), &got));
+    expectRecords(got, {{"3,1,0x0409,1", QString("Probe Sans")}, {"3,1,0x0409,6", QString("ProbeSans-Regular")}});
+  }
 }
 
 // The caches kept with the instance: the autohinter's answers are kept by the Type 1 writer too,
@@ -271,12 +318,16 @@
     ASSERT_TRUE(QFileInfo(path).isFile()) << QDir(e.out).entryList().join(' ').toStdString();
     expectSanitized(path);
     // The Windows English records in full; the Mac ones hold what Mac Roman can.
-    const QJsonObject records = fontFacts(path)["records"].toObject();
-    EXPECT_EQ(records["3,1,0x0409,6"].toString(), QString::fromLatin1(c.psName));
-    EXPECT_EQ(records["3,1,0x0409,16"].toString(), QString::fromUtf8(c.family));
-    EXPECT_EQ(records["3,1,0x0409,17"].toString(), QString::fromUtf8(c.style));
-    EXPECT_EQ(records["3,1,0x0409,1"].toString(), QString::fromUtf8(c.family) + u' ' + QString::fromUtf8(c.style));
-    EXPECT_FALSE(records["1,0,0x0000,1"].toString().isEmpty());
+    FontNames got;
+    ASSERT_TRUE(readNames(path, &got));
+    const QString family = QString::fromUtf8(c.family);
+    const QString style = QString::fromUtf8(c.style);
+    const QString both = family + u' ' + style;
+    expectRecords(got, {{"3,1,0x0409,1", both},
+                        {"3,1,0x0409,6", QString::fromLatin1(c.psName)},
+                        {"3,1,0x0409,16", family},
+                        {"3,1,0x0409,17", style}});
+    EXPECT_FALSE(got.records["1,0,0x0000,1"].toString().isEmpty());
   }
 }
 
@@ -288,12 +339,12 @@
   instance->setCustomParameter(true, "Compatible Name Table");
   Export e;
   ASSERT_TRUE(e.run(font, instance)) << e.errors();
-  const QJsonObject records = fontFacts(e.font("CafeSans-Negrita.otf"))["records"].toObject();
-  EXPECT_EQ(records["3,1,0x0409,1"].toString(), QString::fromUtf8("Café Sans Négrita"));
-  // The Mac full name, from "c=1,", in Mac Roman (the compiler leaves out the compatible full
-  // name when it equals this one).
-  EXPECT_EQ(records["1,0,0x0000,4"].toString(), QString::fromUtf8("Café Sans Négrita"))
-      << QJsonDocument(records).toJson().toStdString();
+  FontNames got;
+  ASSERT_TRUE(readNames(e.font("CafeSans-Negrita.otf"), &got));
+  // The second is the Mac full name, from "c=1,", in Mac Roman (the compiler leaves out the
+  // compatible full name when it equals this one).
+  expectRecords(got, {{"3,1,0x0409,1", QString::fromUtf8("Café Sans Négrita")},
+                      {"1,0,0x0000,4", QString::fromUtf8("Café Sans Négrita")}});
 }
 
 // Names that try to end a line, a section or a PostScript string stay inside their own field.
@@ -339,9 +390,11 @@
     ASSERT_TRUE(e.delegate->errors.empty()) << e.errors();
     const QStringList installed = QDir(e.out).entryList({"*.otf"});
     ASSERT_EQ(installed.size(), 1);
-    const QJsonObject names = fontFacts(QDir(e.out).filePath(installed.first()))["names"].toObject();
-    EXPECT_EQ(names["6"].toString(), QString::fromLatin1(c.psName));
-    EXPECT_EQ(names["1"].toString(), font->familyName());
+    FontNames got;
+    ASSERT_TRUE(readNames(QDir(e.out).filePath(installed.first()), &got));
+    EXPECT_EQ(got.names["6"].toString(), QString::fromLatin1(c.psName));
+    EXPECT_EQ(got.names["1"].toString(), font->familyName());
+    expectRecords(got, {{"3,1,0x0409,1", font->familyName()}, {"3,1,0x0409,6", QString::fromLatin1(c.psName)}});
   }
 }
 
@@ -355,10 +408,34 @@
   VQInstance* regular = addInstance(*font, "Regular", 400);
   Export e;
   ASSERT_TRUE(e.run(font, regular)) << e.errors();
-  const QJsonObject records = fontFacts(e.font())["records"].toObject();
-  EXPECT_EQ(records["3,1,0x0422,1"].toString(), QString::fromUtf8("Проба"));
-  EXPECT_EQ(records["3,1,0x041A,1"].toString(), QString::fromUtf8("Proba Čist"));
-  EXPECT_EQ(records["3,1,0x0407,1"].toString(), QString::fromUtf8("Probe Grüß"));
+  FontNames got;
+  ASSERT_TRUE(readNames(e.font(), &got));
+  // The English name stays beside the localised ones.
+  expectRecords(got, {{"3,1,0x0409,1", QString("Probe Sans")},
+                      {"3,1,0x0422,1", QString::fromUtf8("Проба")},
+                      {"3,1,0x041A,1", QString::fromUtf8("Proba Čist")},
+                      {"3,1,0x0407,1", QString::fromUtf8("Probe Grüß")}});
+}
+
+// A file that is no font, or is not there, is reported with its path; it does not pass for a font
+// whose names are empty.
+TEST(ExportNames, UnreadableFontsAreReported) {
+  QTemporaryDir dir;
+  const QString junk = dir.filePath("Junk.otf");
+  QFile f(junk);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("This is not a font.");
+  f.close();
+  for (const QString& path : {junk, dir.filePath("Missing.otf")}) {
+    SCOPED_TRACE(path.toStdString());
+    FontNames got;
+    const testing::AssertionResult result = readNames(path, &got);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+    EXPECT_TRUE(got.records.isEmpty());
+    EXPECT_TRUE(got.names.isEmpty());
+    EXPECT_TRUE(got.glyphOrder.isEmpty());
+  }
 }
 
 // Every language tag of the table reads back from its Windows language ID.
